The folder check follows captures in one direction only: from a movie in the album to its picture in the record's VELMnnnn.VID folder. A capture picture there that no movie uses goes unmentioned, and so does a capture that two different movies share. Please have the check report both as notes, since nothing is missing in either case. An album file that exists but cannot be opened should be reported as a problem, so that its captures are not mistaken for unused ones. The existing messages about missing or unnamed captures must keep their wording.

The album check handles captures at the end of its entry loop. For an entry whose `Kind` is 2 it takes the `Capture` text, builds a path inside the record's VELMnnnn.VID folder, and reports a problem when the name is empty or the file is absent. The name is then forgotten when the next entry is read. That is the cause of the gap: after the loop, no information remains that a listing of the folder could be compared with.

An example shows it. Take record 7 with two movies, a.avi at entry 1 and b.avi at entry 2, both with the capture VIDE0001.JPG, and a folder VELM0007.VID that holds VIDE0001.JPG and VIDE0002.JPG. Under the present lines neither entry gives a finding about its capture, because VIDE0001.JPG exists both times. VIDE0002.JPG is never looked at, and the sharing passes silently.

With the new lines the same folder gives two notes. Entry 2 yields "record 7: VELM0007.ALB entry 2 (b.avi): its capture VELM0007.VID/VIDE0001.JPG is also that of entry 1". After the loop, the folder yields "record 7: VELM0007.VID holds VIDE0002.JPG, which no movie of VELM0007.ALB uses".

To make this possible, the loop has to remember which entry first named each capture. I use a map from the case-folded capture name to that entry's number and media path. A plain set of names would be enough to find unused files, but the sharing note should say which other entry is involved, and the media path is needed for one exception.

The exception is a movie that stands in the album list twice. The album data is fetched by the media name, so both places probably read the same stored record and therefore the same capture. That is one movie with one capture, not two movies competing for a picture, so I give no sharing note when the two media paths are equal apart from letter case.

I fold letter case because a file system that ignores case finds vide0001.jpg when the album says VIDE0001.JPG, and calling that file unused would be wrong. On a file system that respects case, the existence check already reports VIDE0001.JPG as missing. The lower-case file then gets no second finding, which I accept, since the problem already points at the right name.

Both new findings belong in the notes. The report keeps problems for what does not match and notes for things worth knowing, and the check command prints the two under different labels, "mismatch: " and "note: ". An unused picture takes up space and a shared one may be an accident, but every capture that a movie asks for is still there.

Listing the folder raises the question of which files count. The library's declaration of the album record gives a movie's capture as "VIDE%04d.JPG", so I match VIDE, at least four digits and .JPG in any letter case, and pass over everything else. Four is a minimum because `%04d` pads but does not cut, so number 10000 takes five digits. Noting every file would bring in things that the program never wrote there and that have nothing to do with the album.

The comparison in this direction depends on the album having been read. At present, an album file that exists but cannot be opened goes straight on to `get_album_prof_int`, which probably answers with a count of zero, so the loop does nothing and the file is not mentioned. With the folder listing added, every capture of such a record would be called unused, and a user could delete good pictures on that advice.

I therefore try to open the album for reading before the library is asked for its count. On failure the report gets "record 7: VELM0007.ALB cannot be read" as a problem, and the check of that album ends there. The file object is a temporary that closes at once, so it does not stay open while the library reads the same path.

An entry that is not counted as a movie does not add its capture to the map. If a damaged entry was once a movie, its picture is noted as unused, which is literally true of the album as it stands. I prefer that to guessing, and the wording says that no movie uses the file, without telling anyone to remove it. A movie whose capture file is missing still enters the map, so a second movie with the same name gets both the missing-capture problem and the sharing note.

For the structure, I move the handling of one movie's capture into `CheckMovieCapture` and put the folder listing into `CheckCaptureFolder`. Adding the map logic to the nested branches of the loop would make a long function longer, and the new rules are easier to read beside the map type they share. The two existing problem texts move over with the same wording and conditions. The folder listing runs once after the loop, because only then are all movies known. If the capture folder does not exist, `entryList` returns nothing, so an album of pictures needs no special case.

A few comments have to follow. The description at the top should say that album and captures are compared in both directions, the comment in `Check` should mention the capture folder, and the leftover check should state that it looks only at the log-book folder's own entries. That last sentence tells the next reader where a stray capture is reported. The public functions and the shape of `CheckReport` stay as they are, but a caller that counts notes or problems will see more of them for folders in these states.

Tests should pin down the two notes from the example with their exact texts, and a folder in which each movie has its own capture and no notes about captures arise. Further cases worth having are a capture whose file name differs from the album only in letter case where the file system allows it, the same movie listed twice, and a file such as readme.txt in the capture folder, each giving no new note. For the unreadable album, a directory named VELM0007.ALB is a portable stand-in, since it exists but cannot be opened as a file. That test should expect the one problem and no notes about unused captures.

@@ -2,7 +2,8 @@
  * Reads a log-book folder's journal table LOG.DB into records and checks the folder for
  * consistency. Check runs four stages that each add findings to the report's problems or notes. It
  * compares LOG.DB with its mirror logtable.csv, checks each record's profile file VELMnnnn.LOG and
- * album VELMnnnn.ALB with the captures under VELMnnnn.VID, and lists leftover files. FieldNames
+ * album VELMnnnn.ALB with the captures under VELMnnnn.VID, in both directions, and lists leftover
+ * files. FieldNames
  * and FieldTexts build lists in the same 34-field order, so index f pairs a field's name with its
  * text. Printable and DumpLine escape control characters for terminal output.
  */
@@ -136,7 +137,71 @@
   }
 }
 
-// The album file of a record and the captures its movies point at. The
+// The movie entry that first named a capture.
+struct CaptureUser {
+  int entry = 0;
+  QString media;
+};
+// The captures the movies of one album name, by case-folded file name.
+using CaptureUsers = std::map<QString, CaptureUser>;
+
+// The capture of one movie entry: it must be named and be there. A capture
+// that another movie of the album already named is a note.
+void CheckMovieCapture(const QString& folder, int id, int entry, const QString& media,
+                       const VelmAlbumData& data, CaptureUsers& users, CheckReport& report) {
+  const QString name = Numbered("ALB", id);
+  // strnlen bounds the length because Capture may fill its array without a terminating zero.
+  const QString capture = os::FromAnsi(
+      data.Capture, static_cast<qsizetype>(strnlen(data.Capture, sizeof data.Capture)));
+  if (capture.isEmpty()) {
+    report.problems << QStringLiteral("record %1: %2 entry %3 (%4) is a movie without a capture")
+                           .arg(id)
+                           .arg(name)
+                           .arg(entry)
+                           .arg(media);
+    return;
+  }
+  const QString capturePath = Numbered("VID", id) + u'/' + capture;
+  if (!QFileInfo::exists(QDir(folder).filePath(capturePath))) {
+    report.problems << QStringLiteral("record %1: %2 entry %3 (%4): its capture %5 is missing")
+                           .arg(id)
+                           .arg(name)
+                           .arg(entry)
+                           .arg(media, capturePath);
+  }
+  const auto [first, added] =
+      users.try_emplace(capture.toCaseFolded(), CaptureUser{entry, media});
+  // A movie listed twice has one capture by nature; only different movies share one.
+  if (!added && first->second.media.compare(media, Qt::CaseInsensitive) != 0) {
+    report.notes << QStringLiteral("record %1: %2 entry %3 (%5): its capture %6 is also that of "
+                                   "entry %4")
+                        .arg(id)
+                        .arg(name)
+                        .arg(entry)
+                        .arg(first->second.entry)
+                        .arg(media, capturePath);
+  }
+}
+
+// The captures in a record's capture folder that no movie of its album names.
+void CheckCaptureFolder(const QString& folder, int id, const CaptureUsers& users,
+                        CheckReport& report) {
+  // The names the program gives its captures, in any letter case; other files are passed over.
+  static const QRegularExpression captureName(QStringLiteral("^VIDE\\d{4,}\\.JPG$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  const QString videos = Numbered("VID", id);
+  // A folder that is not there lists no files.
+  const QStringList files =
+      QDir(QDir(folder).filePath(videos)).entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (!captureName.match(file).hasMatch() || users.count(file.toCaseFolded())) continue;
+    report.notes << QStringLiteral("record %1: %2 holds %3, which no movie of %4 uses")
+                        .arg(id)
+                        .arg(videos, file, Numbered("ALB", id));
+  }
+}
+
+// The album file of a record and its capture folder, each against the other. The
 // media files themselves lie outside the log book: a missing one is a note.
 void CheckAlbum(const QString& folder, int id, CheckReport& report) {
   const QString name = Numbered("ALB", id);
@@ -150,6 +215,12 @@
     }
     return;
   }
+  // An album that cannot be read would make all its captures look unused.
+  if (!QFile(path).open(QIODevice::ReadOnly)) {
+    report.problems << QStringLiteral("record %1: %2 cannot be read").arg(id).arg(name);
+    return;
+  }
+  CaptureUsers users;
   const QByteArray file = QFile::encodeName(path);
   // Entries 1 to count are read; a count of zero or less reads none.
   const int count = get_album_prof_int(id, "List", "Count", 10, file.constData());
@@ -193,24 +264,10 @@
                                media);
     }
     // Only movies have a capture, which lives in the record's VELMnnnn.VID folder.
-    if (data.Kind != 2) continue;
-    // strnlen bounds the length because Capture may fill its array without a terminating zero.
-    const QString capture = os::FromAnsi(data.Capture, static_cast<qsizetype>(strnlen(data.Capture, sizeof data.Capture)));
-    const QString capturePath = Numbered("VID", id) + u'/' + capture;
-    if (capture.isEmpty()) {
-      report.problems << QStringLiteral("record %1: %2 entry %3 (%4) is a movie without a capture")
-                             .arg(id)
-                             .arg(name)
-                             .arg(i)
-                             .arg(media);
-    } else if (!QFileInfo::exists(QDir(folder).filePath(capturePath))) {
-      report.problems << QStringLiteral("record %1: %2 entry %3 (%4): its capture %5 is missing")
-                             .arg(id)
-                             .arg(name)
-                             .arg(i)
-                             .arg(media, capturePath);
-    }
-  }
+    if (data.Kind == 2) CheckMovieCapture(folder, id, i, media, data, users, report);
+  }
+  // Which captures are unused is known only after the last entry.
+  CheckCaptureFolder(folder, id, users, report);
 }
 
 // The journal against its mirror: records on one side only, and fields
@@ -299,7 +356,8 @@
 }
 
 // Files of the log-book folder that no record claims, and what an
-// interrupted album edit or import leaves behind.
+// interrupted album edit or import leaves behind. Only the folder's own
+// entries are looked at; CheckAlbum looks into the capture folders.
 void CheckLeftovers(const QString& folder, const std::set<int>& ids, CheckReport& report) {
   // Capture 1 is the four-digit record number and capture 2 the extension; names are matched in
   // any letter case.
@@ -411,8 +469,8 @@
 CheckReport Check(const QString& folder, const std::vector<JournalRecord>& records) {
   CheckReport report;
   report.records = static_cast<int>(records.size());
-  // The mirror is compared first; then each record's profile and album are checked, and leftovers
-  // are checked last against the ids collected.
+  // The mirror is compared first; then each record's profile, album and capture folder are
+  // checked, and leftovers are checked last against the ids collected.
   CheckMirror(folder, records, report);
   std::set<int> ids;
   for (const JournalRecord& r : records) {
